The errno that a Linux caller gets for a status with a table row is decided in two places: the row holds one, and status_to_errno overrides it for success and informational values, with a special case for STATUS_TIMEOUT. A wrong errno in such a row is silently hidden. Make the table the only authority and have the build reject such a row. Results must stay the same.

When find() returns a row, status_to_errno does not simply trust it. It tests NT_SUCCESS(status) && status != STATUS_TIMEOUT and returns 0 if that holds, and only otherwise returns row->error. The comment says why: informational values are never errors, whatever the table says. So the errno column is authoritative for warnings, errors and STATUS_TIMEOUT, and merely decorative for the other success values. Someone who reads or edits a row cannot tell from the table which case applies.

The rule itself is right, but it is applied at the wrong time. The table is constexpr, so whether a success row holds a non-zero errno is already known at compile time. Suppose someone gives STATUS_OBJECT_NAME_EXISTS, which is 0x40000000, the errno EEXIST. Today that builds, and status_to_errno still returns 0, so the row claims something that no caller ever sees. With a static_assert over kStatusTable, the same row stops the build with a message that states the rule.

Simply dropping the condition and returning row->error would be shorter still, but the rule would then rest on a comment alone, and a careless row would turn a success into a failure at the FUSE edge. A per-row flag for the exception would add a column for the sake of a single status. I prefer to put the rule directly below the table, with STATUS_TIMEOUT as its one named exception, and let the lookup return the column as it stands. A lambda called inside the static_assert is enough, because the check has no other user. That needs C++17, which std::string_view in the header already requires.

The results do not change for any status. STATUS_TIMEOUT is 0x00000102, so NT_SUCCESS is true for it; today the second half of the condition lets it through to ETIMEDOUT, and afterwards it gets ETIMEDOUT straight from its row. STATUS_PENDING, 0x00000103, gives 0 today because of the condition, and will give 0 because the assertion forces its row to hold 0. The remaining success rows probably hold 0 already; if one did not, the build would fail instead of the result changing. Values without a row never reach this branch, so 0xC00000FF still gives EIO and 0x800000FF still gives 0.

The comment above status_to_errno has to change as well, since it describes STATUS_TIMEOUT as being let through a filter that will no longer exist. The request bridge of the FUSE daemon calls this function and needs no change, because the signature and the returned values stay the same. The existing status test already compares status_to_errno with an expected errno per case; it should pin STATUS_TIMEOUT to ETIMEDOUT, STATUS_PENDING to 0 and a warning such as STATUS_DEVICE_BUSY to EBUSY. The new rule itself needs no runtime test, since compiling the table exercises it.

@@ -86,6 +86,19 @@
 };
 #undef ROW
 
+// The errno column is final: status_to_errno hands it out as it stands. Success and informational
+// values are never errors to a Linux caller, so their rows must hold 0. STATUS_TIMEOUT is the one
+// exception: it counts as a success by its severity, but the caller has to see ETIMEDOUT.
+static_assert(
+    [] {
+      for (const auto& row : kStatusTable) {
+        if (row.status == STATUS_TIMEOUT) continue;
+        if (NT_SUCCESS(row.status) && row.error != 0) return false;
+      }
+      return true;
+    }(),
+    "a success or informational row other than STATUS_TIMEOUT must have errno 0");
+
 // A linear scan; null means the value has no row, and both callers handle that.
 const StatusRow* find(NTSTATUS status) {
   for (const auto& row : kStatusTable) {
@@ -111,14 +124,12 @@
   return buf;
 }
 
-// The result is a positive errno, not a negated one. STATUS_TIMEOUT counts as a success by its
-// severity but is let through to ETIMEDOUT. Warnings with a row, such as STATUS_DEVICE_BUSY, use
-// the table's errno.
+// The result is a positive errno, not a negated one. A status with a row gives the row's errno,
+// whatever its severity: STATUS_DEVICE_BUSY is only a warning and still gives EBUSY, and
+// STATUS_TIMEOUT counts as a success and still gives ETIMEDOUT. The static_assert below the table
+// keeps the other success and informational rows at 0.
 int status_to_errno(NTSTATUS status) {
-  if (const StatusRow* row = find(status)) {
-    // Informational values are never errors, whatever the table says.
-    return NT_SUCCESS(status) && status != STATUS_TIMEOUT ? 0 : row->error;
-  }
+  if (const StatusRow* row = find(status)) return row->error;
   // No row, so severity decides: 0xC00000FF has both top bits set and gives EIO, while 0x800000FF
   // is a warning and gives 0.
   return NT_ERROR(status) ? EIO : 0;
